The header of the shared chorus and flanger checks promises coverage of sample rates, block sizes and aliased buffers, but the checks only ever run at 44100 Hz, in one block size, always in place. An effect whose sweep speed depends on the host's rate, or whose output depends on how the host cuts its buffers, would pass. Please make the suite keep that promise for all four effects: the same sweep speed and bounded output at common host rates, identical samples at any tested block size, and correct results for in-place and single-buffer mono processing.

The opening comment names sample rates, block sizes and aliased buffers as things every chorus and flanger must pass alike. The checks below it do not live up to that. The range checks build their input with Program at 44100.0, construct the effect with Make and no argument, and call RunStereo without a block size. That exercises one sample rate and one block size, so three of the items in the comment are promises without a check behind them.

The default arguments explain why this is easy to overlook. Make defaults to 44100 Hz, and RunStereo defaults to blocks of 512 frames and processes its buffers in place. A reader who sees RunStereo(*effect, input.left, input.right) gets no hint that the arrangement of the buffers is fixed. In-place processing is therefore exercised all the time, but it is never compared with a run into separate buffers, so an aliasing fault would only show if it broke the finite bound.

These are faults that a bound cannot catch. A sweep that runs at twice its intended speed still gives finite output of ordinary size. So does a delay line whose read position slips by one sample at each block boundary. Each new check therefore needs something to compare against, and the simplest reference is another run of the same effect under conditions that must not matter.

For block sizes I run the same 20000 frames through a fresh effect each time and ask for exact equality. The base class promises that coefficients change only at block boundaries, and no control moves during a run, so the division into blocks should have no influence at all. A tolerance would hide the small discontinuities that matter here, since a state value saved slightly wrong at the end of a block may cost very little amplitude.

The sizes are chosen for the paths they reach. The reference uses 256 frames, which is the capacity Make gives the effect. Blocks of 1 frame save and restore all state at each sample. Blocks of 7 move the boundaries through the signal and leave a last block of 1 frame, because 2857 blocks of 7 cover 19999 frames. Blocks of 257 exceed the capacity by one frame, and blocks of 4096 exceed it many times over, with a last block of 3616 frames.

Exact agreement has one weakness: an effect that merely copied its input would agree with itself at every size. So before comparing I require the reference to deviate from the input on both sides by more than 0.01 of the input's RMS level. With Deepest applied, the modulated path should be well above that. This is only a guard against an empty comparison, so I keep the threshold low and make no claim about how strong the effect is.

Aliasing needs a run that RunStereo cannot provide, because it always processes in place. I add a small helper that takes the four channel pointers and walks them in blocks of 128 frames, calling Process directly. Since every arrangement goes through the same helper with the same block size, any difference between two runs comes from the buffers alone. For 20000 frames that means 157 calls, the last one with 32 frames.

The in-place comparison is direct: separate outputs first, then the same input overwritten by its own output, and the two must match exactly on both sides. The mono case is less obvious. When all four pointers are equal, both output channels land in one buffer and the later write of each frame survives. The interface tells effects to read both channels of a sample before writing either, but it does not say which output is written last.

I therefore do not fix the order. The single buffer must equal either the whole left output or the whole right output of a run with the same mono signal on both inputs and separate outputs. Suppose an effect wrote its left output before it read its right input. If an input sample is 0.5 and the left output becomes 0.7, the right channel would then process 0.7 instead of 0.5. Its delay line would fill with wrong samples, and the surviving output would match neither side. Today nothing compares that case.

For sample rates, equality between samples is the wrong question, because signals at 44100 and 96000 Hz do not line up. What must stay the same is time. I set Rate to 1 Hz, run a quarter of a second, and compare the left ramp with the ramp reached at 44100 Hz. One ramp cycle covers a distance of 4, so at 1 Hz a quarter of a second moves the ramp by about 1, from its start at 1 to roughly 0.

The numbers show that this separates right from wrong. At 48000 Hz the run has 12000 frames. With the correct step of 4/48000 the ramp still ends near 0. If an effect kept the 44100 Hz step of about 0.0000907, it would travel about 1.088 and end near -0.088, far outside a tolerance of 0.01. At 96000 Hz the error would be larger still. The present checks, which all run at 44100 Hz, see no difference between the two implementations.

The tolerance has to absorb some real effects. The number of frames is truncated, so 22050 Hz gives 5512 frames instead of 5512.5, and one step there is only about 0.00018. Single precision accumulation over the 48000 frames at 192000 Hz can add at most around 0.0015. Both together stay well below 0.01. Taking the 44100 Hz run as reference also avoids relying on 1 Hz lying inside the Rate range, since a value held at the end of the range would be held the same way at all rates.

Each of those runs also goes through ExpectFiniteWithin with the bound the other checks use. The bound follows from gains and feedback, which should not depend on the sample rate, so I see no reason to choose another. I considered also checking that the line length scales with the rate, but that would need an assumption about spare samples in each line. That belongs with checks of the individual effects, where the geometry is probably known exactly.

When one of these comparisons fails, the position matters most, so the equality helper stops at the first differing sample and names the side and index. A scoped trace adds the block size or the sample rate. The existing checks keep their conditions, and I reword the opening comment so that it says what is held constant for each item. The only new include is <algorithm>, for std::min in the block loop.

@@ -1,6 +1,7 @@
-// Checks every chorus and flanger must pass alike: sample rates, block
-// sizes, aliased buffers, silence, and values at and beyond the ends of the
-// parameter ranges.
+// Checks every chorus and flanger must pass alike: the sweep keeps its speed
+// at the common sample rates, neither the block size nor aliased buffers
+// change a sample, silence dies away to zero, and values at and beyond the
+// ends of the parameter ranges leave the output bounded.
 #include "effects/modulation/CORVChorusBassDSP.h"
 #include "effects/modulation/CORVChorusDSP.h"
 #include "effects/modulation/CORVFlangerBassDSP.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -71,6 +73,32 @@
         return effect.LeftLfo().Ramp();
 }
 
+// Runs the effect from one pair of channels into another, in blocks of 128
+// frames.  Any of the four pointers may be equal.
+void RunBetween(CORVDSPAlgInterface& effect, const float* leftIn, const float* rightIn, float* leftOut,
+                float* rightOut, size_t frames)
+{
+    const size_t blockSize = 128;
+    for (size_t at = 0; at < frames; at += blockSize) {
+        const float* inputs[2] = {leftIn + at, rightIn + at};
+        float* outputs[2] = {leftOut + at, rightOut + at};
+        float inputPeaks[2] = {};
+        float outputPeaks[2] = {};
+        effect.Process(inputs, outputs, inputPeaks, outputPeaks, int32_t(std::min(blockSize, frames - at)));
+    }
+}
+
+// Exact equality of two runs; stops at the first sample that differs.
+void ExpectSame(const Stereo& actual, const Stereo& expected, const char* what)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+    ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+    for (size_t t = 0; t < expected.left.size(); ++t) {
+        ASSERT_EQ(actual.left[t], expected.left[t]) << what << ", left at " << t;
+        ASSERT_EQ(actual.right[t], expected.right[t]) << what << ", right at " << t;
+    }
+}
+
 void ExpectFiniteWithin(const Stereo& out, float bound, const char* what)
 {
     for (const std::vector<float>* channel : {&out.left, &out.right}) {
@@ -88,6 +116,26 @@
 TYPED_TEST_SUITE(ChorusFlangerFamily, Effects);
 
 } // namespace
+
+TYPED_TEST(ChorusFlangerFamily, BlockSizesGiveTheSameSamples)
+{
+    const Stereo input = Program(20000, 44100.0);
+    const auto run = [&input](int32_t blockSize) {
+        auto effect = Make<TypeParam>();
+        Deepest(*effect);
+        return RunStereo(*effect, input.left, input.right, blockSize);
+    };
+    // 256 frames is the capacity Make gives the effect.
+    const Stereo expected = run(256);
+    // An effect that only copied its input would agree at every block size.
+    ASSERT_GT(Deviation(expected.left, input.left, 0), 0.01);
+    ASSERT_GT(Deviation(expected.right, input.right, 0), 0.01);
+    // Single frames, sizes below the capacity, one frame above it and many times it.
+    for (int32_t blockSize : {1, 7, 64, 257, 4096}) {
+        SCOPED_TRACE(blockSize);
+        ExpectSame(run(blockSize), expected, "block size");
+    }
+}
 
 TYPED_TEST(ChorusFlangerFamily, SilenceLeavesNoSubnormals)
 {
@@ -116,6 +164,32 @@
     }
 }
 
+TYPED_TEST(ChorusFlangerFamily, AliasedBuffersGiveTheSameSamples)
+{
+    const Stereo input = Program(20000, 44100.0);
+    const size_t frames = input.left.size();
+    const auto make = [] {
+        auto effect = Make<TypeParam>();
+        Deepest(*effect);
+        return effect;
+    };
+
+    Stereo apart{std::vector<float>(frames), std::vector<float>(frames)};
+    RunBetween(*make(), input.left.data(), input.right.data(), apart.left.data(), apart.right.data(), frames);
+    Stereo inPlace = input;
+    RunBetween(*make(), inPlace.left.data(), inPlace.right.data(), inPlace.left.data(), inPlace.right.data(),
+               frames);
+    ExpectSame(inPlace, apart, "in place");
+
+    // A mono instance has one buffer for both channels, in and out.  The output written last stays
+    // in it, so it must hold one whole side of what separate outputs get.
+    Stereo sides{std::vector<float>(frames), std::vector<float>(frames)};
+    RunBetween(*make(), input.left.data(), input.left.data(), sides.left.data(), sides.right.data(), frames);
+    std::vector<float> mono = input.left;
+    RunBetween(*make(), mono.data(), mono.data(), mono.data(), mono.data(), frames);
+    EXPECT_TRUE(mono == sides.left || mono == sides.right) << "the mono buffer matches neither side";
+}
+
 TYPED_TEST(ChorusFlangerFamily, EndsOfEveryRangeStayFiniteAndBounded)
 {
     const Stereo input = Program(30000, 44100.0);
@@ -137,6 +211,25 @@
     }
 }
 
+TYPED_TEST(ChorusFlangerFamily, SampleRatesKeepTheSweepSpeedAndTheBounds)
+{
+    // Where the left sweep stands after a quarter of a second at 1 Hz.
+    const auto rampAfterQuarterSecond = [](double sampleRate) {
+        SCOPED_TRACE(sampleRate);
+        auto effect = Make<TypeParam>(sampleRate);
+        Deepest(*effect);
+        testing_support::Set(*effect, TypeParam::kRate, 1.0f);
+        const Stereo input = Program(size_t(sampleRate / 4.0), sampleRate);
+        ExpectFiniteWithin(RunStereo(*effect, input.left, input.right), OutputBound(*effect), "sample rate");
+        return SweepRamp(*effect);
+    };
+    const float expected = rampAfterQuarterSecond(44100.0);
+    // The tolerance covers a partial last frame and the rounding of the summed steps; a sweep
+    // stepping at the 44100 Hz speed would be off by 0.088 at 48000 Hz already.
+    for (double sampleRate : {22050.0, 32000.0, 48000.0, 96000.0, 192000.0})
+        EXPECT_NEAR(rampAfterQuarterSecond(sampleRate), expected, 0.01f) << sampleRate;
+}
+
 TYPED_TEST(ChorusFlangerFamily, ValuesBeyondTheRangesAndWildTemposAreHeldInBounds)
 {
     const Stereo input = Program(20000, 44100.0);
